The "Авто+" benchmark gives one time for the whole detector, so when it drifts past twice the time of "Авто" nobody can tell whether the noise estimate or the peak detection is to blame. Time these two stages separately as well, on both the noisy and the noise-free signal.

The opening comment sets a budget: the noise estimate and the persistence tests should keep "Авто+" within twice the time of "Авто". What is registered for "Авто+" is BM_DetectAutoPlus with args 0 and 1, which yields one time per signal and a "peaks" counter. If the time for arg 0 grows, that number does not say which of the two costs grew, although the comment names both.

marking.h already declares the stages separately: ComputeNoiseThresholds returns the thresholds, and DetectWithNoiseThresholds takes them and fills a PeakTable. I therefore time each with its own benchmark. Pausing the timer inside BM_DetectAutoPlus would be the alternative, but it adds its own overhead to every iteration and would disturb the figure that the budget is judged by. BM_DetectAutoPlus stays as it is, so its results remain comparable.

In the detection benchmark the thresholds are computed once before the loop, so the estimate stays out of the timing. The table also lives outside the loop, because constructing 256 entries with strings would otherwise be measured. I set markCount to 0 before each call. The function probably does this itself, but if it appended, later iterations would run into the 255 limit and time a shortened scan. I pass state->params.upMin as the height limit, which is probably what DetectPeaksPlus does too; that is worth checking. The two times need not add up to the full one, since DetectPeaksPlus probably also groups the peaks and finds their extrema.

For example, arg 0 gives a signal with noise 3.0. Today it produces only the BM_DetectAutoPlus/0 time for this detector; afterwards BM_NoiseThresholds/0 and BM_DetectWithNoiseThresholds/0 stand beside it. Arg 1 gives noise 0.0 and the matching /1 entries. There is no result for a test to pin down; it is enough that the benchmarks build and that all of these entries run. The opening comment gains a sentence about the separate timings.

@@ -1,6 +1,7 @@
 // "Авто+" against "Авто" on the same full signal of 32768 points: the noise
 // estimate and the persistence tests should keep it within twice the time of
-// "Авто" itself.
+// "Авто" itself. The two stages of "Авто+" are also timed one by one, to show
+// which of them a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,4 +65,27 @@
 }
 BENCHMARK(BM_DetectAutoPlus)->Arg(0)->Arg(1);
 
+// The stages of "Авто+" alone, with the same args: first the noise estimate.
+void BM_NoiseThresholds(benchmark::State& bs) {
+    auto state = NoisyFullState(ks::MarkingMethod::AutoPlus, bs.range(0) ? 0.0 : 3.0);
+    for (auto _ : bs) {
+        ks::NoiseThresholds th = ks::ComputeNoiseThresholds(*state);
+        benchmark::DoNotOptimize(th);
+    }
+}
+BENCHMARK(BM_NoiseThresholds)->Arg(0)->Arg(1);
+
+// Then the detection with thresholds computed beforehand.
+void BM_DetectWithNoiseThresholds(benchmark::State& bs) {
+    auto state = NoisyFullState(ks::MarkingMethod::AutoPlus, bs.range(0) ? 0.0 : 3.0);
+    const ks::NoiseThresholds th = ks::ComputeNoiseThresholds(*state);
+    ks::PeakTable peaks;
+    for (auto _ : bs) {
+        peaks.markCount = 0;
+        ks::DetectWithNoiseThresholds(*state, th, state->params.upMin, peaks);
+        benchmark::DoNotOptimize(peaks.markCount);
+    }
+}
+BENCHMARK(BM_DetectWithNoiseThresholds)->Arg(0)->Arg(1);
+
 }  // namespace
